Once the item list has been narrowed, by a click in the type tree or by the filter dialog, no command brings all the items back. The user has to open the filter dialog and confirm an empty choice, even when the tree did the narrowing.

Please offer a "show all" command in the View menu, the grid's popup menu and the tool bar. It should show every item again and stay on the item that was current. The type tree should no longer highlight a type, the filter mark should be off, and the filter dialog should be reset.

The grid shows tblItem directly, so whatever filter is set on that table decides what the user sees. Two things set one: a click in DBTreeView1, which shows the items of a type and of every type below it, and the OK of the filter dialog. The View menu, PopupMenu and ToolBar offer commands to narrow, find and sort, but none of them undoes a narrowing.

The way back today is the filter dialog. Its OK sets the mark of mnuFilter according to whether its filter text is empty, so confirming an empty choice gives the full list again. That is an indirect route for someone who only clicked a type in the tree and never opened the dialog. It matters most when the chosen type has no items, because the grid is then empty and nothing in it suggests what to do next.

Switching the table's filter off is not enough by itself. The mark of mnuFilter is also read by FormShow and by mnuPrintClick, as the comment beside it says. If the mark stayed on, a list printed after showing all would probably still follow the dialog's choices. The dialog is made once and kept hidden, so its old choices could also come up again at the next opening. The filter, the mark and the dialog therefore have to be reset together.

core::resetListFilter is declared for this purpose: it resets the named filter dialog, unchecks mnuFilter and switches off the filter of the named dataset. I prefer it to repeating those three steps here, because the item list then behaves like any other list that a command resets. It takes names, and they exist: the dialog is frmItemsFilter, and the table has the object name tblItem. The base form's own filtered state is separate, so I also call setFiltered(false), which FormShow probably uses in the same way with the mark's value.

The position needs a decision. Someone who narrows to a type, finds an item and then shows everything most likely wants to see that item among the others. So I read currentItem() before the filter goes and call locateItem with that key afterwards. A narrowed list can be empty, in which case currentItem() gives nothing, and the item could also have been deleted by another copy of the program. In both cases the list goes to its first row. I do not rely on the dataset to keep the row by itself when the filter changes, since its interface does not promise that.

Suppose item 12 belongs to type 3, the user has clicked type 3, and item 12 is current. At present no command on the View menu, PopupMenu or ToolBar leads straight back to the full list. With the new command the list holds the items of every type, item 12 is still current and type 3 is no longer highlighted. If the user clicks type 5, which has no items, the grid is empty and there is no current key. The command then shows all items and stands on the first one.

The tree needs care too, because a highlighted type beside a full grid would suggest that the grid is still limited to that type. clearSelection() removes the highlight and is enough for this. I leave the tree's current index alone: it does not filter anything by itself, and a later click on the same type narrows the list again as it does now.

The other commands are added with ui::addCommand and a member function of TfrmItems. A new member function would have to be declared in the class, and this action is small enough to stay local to the constructor. So showAll is a lambda, and a second lambda, addShowAll, makes one named QAction for each place and connects it through ui::connectHandler. That keeps the error boundary, so a store error raised while the list is read again still reaches the error box. The names mnuShowAll, popShowAll and btnShowAll follow the prefixes of their neighbours.

The lambda refers to DBTreeView1, which the constructor creates only after the menus. That is safe, because the lambda captures `this` and runs only when an action is triggered, and by then the window is complete. addShowAll captures by reference, but it is called only inside the constructor, while connectHandler takes its own copy of showAll. The new actions are not checkable, so they add no state that could disagree with the mark of mnuFilter.

A test should narrow the list through the tree, make an item current that is not the first one, trigger mnuShowAll, and check that filterText() is empty and currentItem() is unchanged. A second case should start from a type without items and expect a current item afterwards. A third should filter through the dialog and then check that mnuFilter is unchecked and that typeChoice() gives nothing. This last check also confirms that the reset reaches the dialog while it is hidden. Triggering popShowAll and btnShowAll once each would cover the other two places.

@@ -3,8 +3,9 @@
  * editing, deleting, finding, filtering, sorting, printing and the drill to the stock windows.
  * Menu, popup menu and tool bar lead to the same handlers, which work on the current row of
  * tblItem. The grid shows that one table, so a filter, order or position set on it by the tree or
- * by the filter and find dialogs is what the user sees. Deletion is guarded in the table's hook,
- * whichever command starts it.
+ * by the filter and find dialogs is what the user sees. Showing all takes the filter off again,
+ * whether the tree or the dialog has set it. Deletion is guarded in the table's hook, whichever
+ * command starts it.
  */
 #include "inventory/ItemsForm.h"
 
@@ -79,6 +80,32 @@
     dsItemType = new ui::DataSource(tblItemType, this);
     dsItemType->setObjectName(QStringLiteral("dsItemType"));
 
+    // Shows every item again, whether the tree or the filter dialog has narrowed the list.
+    const auto showAll = [this] {
+        ui::Hourglass hourglass;
+        // Read while the filter still applies, so that the list can return to this item.
+        const std::optional<qint64> id = currentItem();
+        // The dialog's choices, the mark of mnuFilter and the table's filter go together, or the
+        // next print or opening of the dialog would still follow the old choice.
+        core::resetListFilter(
+            this, QStringLiteral("frmItemsFilter"), QStringLiteral("tblItem"));
+        setFiltered(false);
+        // A type left highlighted would look as if the grid were still limited to it.
+        DBTreeView1->clearSelection();
+        // A type without items leaves no current item to return to, and another copy of the
+        // program may have deleted the one there was; the list then stands on its first row.
+        if (!id || !locateItem(*id))
+            tblItem->first();
+    };
+    // Adds the command for it to a menu or tool bar, each place with an action of its own name as
+    // the other commands have.
+    const auto addShowAll = [&](QWidget *place, const QString &name, const QString &text) {
+        auto *action = new QAction(text, place);
+        action->setObjectName(name);
+        ui::connectHandler(action, &QAction::triggered, this, showAll);
+        place->addAction(action);
+    };
+
     auto *menu = new QMenuBar(this);
     menu->setObjectName(QStringLiteral("MainMenu"));
     QMenu *file = menu->addMenu(QStringLiteral("文件(&F)"));
@@ -100,8 +127,9 @@
     mnuFilter = ui::addCommand(view, QStringLiteral("mnuFilter"), QStringLiteral("筛选(&F)..."),
         this, &TfrmItems::mnuFilterClick);
     // The filter dialog's OK sets this mark according to whether its filter text is empty;
-    // FormShow and mnuPrintClick read it.
+    // showing all clears it. FormShow and mnuPrintClick read it.
     mnuFilter->setCheckable(true);
+    addShowAll(view, QStringLiteral("mnuShowAll"), QStringLiteral("显示全部(&A)"));
     QMenu *sort = view->addMenu(QStringLiteral("排序(&S)"));
     mnuSortNumber = ui::addCommand(sort, QStringLiteral("mnuSortNumber"),
         QStringLiteral("编号(&I)"), this, &TfrmItems::mnuSortNumberClick);
@@ -138,6 +166,9 @@
         &TfrmItems::mnuTotalsClick);
     ui::addCommand(PopupMenu, QStringLiteral("popHistory"), QStringLiteral("历史记录"), this,
         &TfrmItems::mnuHistoryClick);
+    // The popup menu opens over an empty grid too, where a type without items has been chosen.
+    PopupMenu->addSeparator();
+    addShowAll(PopupMenu, QStringLiteral("popShowAll"), QStringLiteral("显示全部"));
 
     ToolBar = new QToolBar(this);
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
@@ -152,6 +183,7 @@
     ToolBar->addSeparator();
     btnFilter = ui::addCommand(ToolBar, QStringLiteral("btnFilter"), QStringLiteral("筛选(&T)"),
         this, &TfrmItems::mnuFilterClick);
+    addShowAll(ToolBar, QStringLiteral("btnShowAll"), QStringLiteral("显示全部(&A)"));
     btnFind = ui::addCommand(ToolBar, QStringLiteral("btnFind"), QStringLiteral("查询(&I)"), this,
         &TfrmItems::mnuFindClick);
     setSizeRestorePanel(ToolBar);
